The soft-versus-GL comparison pools the differences of all 500 frames before it checks them. When a tolerance is missed, the output gives only the pooled figures, with no frame number and no position in the picture, so whoever investigates has to search for the fault. A missed tolerance should name the frame that contributed most to the figure that failed, with that frame's own counts and the position of its worst pixel. A failed capture or size check should give its frame number too. The tolerances and the summary line stay as they are, and the new bookkeeping needs a test.

`Differences` is a running total. `Add` takes two byte vectors, steps through them four bytes at a time and adds straight into `absoluteSum`, `channels`, `pixels`, `pixelsBeyondTwo` and `largest`. It is not told which frame the bytes belong to or how wide the picture is. Once it returns, that frame's contribution can no longer be told apart from the contributions of the other frames.

That is enough to decide whether the tolerance holds, but not to act on a failure. The two closing checks compare `Mean()` with 0.5 and `ShareWithinTwo()` with 0.999, and neither carries a message. The summary line prints the mean, the percentage and the largest difference. A developer learns that some pixel was 40 levels off, but not in which of the 500 frames or where in the 640 by 400 picture.

Take a case where frame 123 has 200,000 pixels that are 40 levels off in each colour channel, starting at (0, 87), and every other frame matches. The total covers 128,000,000 pixels, so the share within two is 0.9984375 and the second check fails. The mean is 24,000,000 over 384,000,000 channels, which is 0.0625, so the first check passes. Today the output amounts to those two figures and a largest difference of 40. With the new code the verdict is the same, but the failure also names frame 123, its 200,000 pixels beyond 2 levels and the position (0, 87).

The natural place for this is inside `Add`, because it already visits every pixel and computes `worst` for each one. I collect a frame's figures in a small record first and fold them into the totals after the loop. The sums are whole numbers far below the limit at which a double stops being exact, so adding them per frame gives the same total as adding them per channel. The verdicts therefore do not move.

One "worst frame" would not serve both checks. The mean can be missed by a frame where every pixel is one or two levels off, while the share within two is missed by a frame with a compact patch of badly wrong pixels. I keep two records: the frame with the highest absolute sum, which goes with the mean check, and the frame with the most pixels beyond two, which goes with the share check. All the frames should be the same size, so ranking by sum is the same as ranking by mean.

I considered checking a tolerance on every frame inside the loop, which would also give a frame number. That would be a new and stricter requirement, and the pooled limits do not imply that the devices meet it. The share check allows 128,000 pixels beyond two in total, and one frame could hold all of them and still pass. Choosing a per-frame limit needs measurements, so I leave the judgement pooled and improve only what a failure says.

To turn a byte offset into a position, `Add` needs the picture's width, so it takes the two `CapturedImage` values instead of their byte vectors. `CapturedImage` documents its bytes as `desc.height` rows of `desc.width` pixels without padding, so the pixel index modulo the width is x and the quotient is y. The division only runs when a pixel is being compared, and a picture that has pixels has a width above zero.

Equal byte counts do not prove equal shapes: 640 by 400 and 400 by 640 hold the same number of bytes. A position worked out from the first image's width would mean nothing for the second image if the widths differed. I therefore assert equal widths beside the existing size assertion. Both devices are made for the same window, and the graphics systems document that an off-screen back buffer takes that window's client size, so this should hold today. The capture and size assertions also get the frame number, because they stop the test without saying which frame they were on.

Ties and empty cases need a definite answer. A frame replaces the recorded one only when it is strictly higher, so the earliest of several equal frames is kept, which is usually the most useful one to debug. Within a frame the same rule gives the first pixel that reaches the largest difference. While no frame has contributed anything, the record keeps frame number 0, which cannot be confused with a real frame because the test counts from 1. Its printed form then says that there is no such frame.

The record gets a stream operator so that it can be appended directly to the two closing checks. GoogleTest evaluates the streamed part only when a check fails, so a passing run prints what it prints now. I leave the summary line alone: its figures describe the whole run, and anyone comparing those lines between runs keeps the same text.

The bookkeeping deserves a test of its own, because in a healthy run the failure text never appears and a wrong position could go unnoticed. It needs no device, only small images of 3 by 2 pixels with every byte at 100. An identical pair must name no frame. Setting byte 21 to 110 changes the second colour byte of pixel 5, which is (2, 1). That frame has a sum of 10 and one pixel beyond two. An image with every byte at 101 has a sum of 18 and no pixel beyond two.

Added in the order identical, one pixel, every pixel, one pixel again, these must name frame 3 for the sum and frame 2 for the pixels beyond two, which shows both that the records are separate and that the earlier of two equal frames wins. The totals must come to 38 over 72 channels, with two pixels beyond two and a largest difference of 10. The 18 also confirms that the fourth byte stays out, since counting it would give 24. The present accumulation would reach the same totals for these inputs, but it has no frame or position to offer.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "paired_graphics.h"
@@ -25,6 +27,22 @@
 constexpr int kFrames = 500;
 constexpr Size kView{640, 400};
 
+// One frame's part in the totals of Differences, kept so that a missed tolerance can name it.
+struct FrameDifferences {
+  int frame = 0;  // counted from 1; 0: no such frame yet
+  double absoluteSum = 0;
+  std::uint64_t pixelsBeyondTwo = 0;
+  int largest = 0;
+  std::uint32_t x = 0, y = 0;  // the first pixel that is largest levels off
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifferences& part) {
+  if (part.frame == 0) return out << "no such frame";
+  return out << "frame " << part.frame << ": absolute differences sum to " << part.absoluteSum << ", "
+             << part.pixelsBeyondTwo << " pixels beyond 2 levels, largest " << part.largest << " at (" << part.x
+             << ", " << part.y << ")";
+}
+
 // Differences over the colour bytes (the fourth byte is the sky picture's on both).
 struct Differences {
   double absoluteSum = 0;
@@ -32,8 +50,14 @@
   std::uint64_t pixels = 0;
   std::uint64_t pixelsBeyondTwo = 0;  // some channel more than 2 levels off
   int largest = 0;
+  // The frames that add most to absoluteSum and to pixelsBeyondTwo, the earliest of equals.
+  FrameDifferences highestSum, mostBeyondTwo;
 
-  void Add(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  void Add(int frame, const CapturedImage& first, const CapturedImage& second) {
+    const std::vector<std::uint8_t>& a = first.bytes;
+    const std::vector<std::uint8_t>& b = second.bytes;
+    FrameDifferences current;
+    current.frame = frame;
     // Steps four bytes a pixel over the shorter buffer and compares bytes 0 to 2 only; a trailing
     // partial pixel is skipped. Example: channel differences 1, 3 and 0 add 4 to absoluteSum and 3
     // to channels, and count the pixel as beyond two, since its worst is 3.
@@ -41,14 +65,23 @@
       int worst = 0;
       for (int c = 0; c < 3; ++c) {
         const int difference = std::abs(a[i + c] - b[i + c]);
-        absoluteSum += difference;
+        current.absoluteSum += difference;
         worst = std::max(worst, difference);
       }
       channels += 3;
       ++pixels;
-      pixelsBeyondTwo += worst > 2;
-      largest = std::max(largest, worst);
+      current.pixelsBeyondTwo += worst > 2;
+      if (worst > current.largest) {
+        current.largest = worst;
+        current.x = static_cast<std::uint32_t>(i / 4 % first.desc.width);
+        current.y = static_cast<std::uint32_t>(i / 4 / first.desc.width);
+      }
     }
+    absoluteSum += current.absoluteSum;
+    pixelsBeyondTwo += current.pixelsBeyondTwo;
+    largest = std::max(largest, current.largest);
+    if (current.absoluteSum > highestSum.absoluteSum) highestSum = current;
+    if (current.pixelsBeyondTwo > mostBeyondTwo.pixelsBeyondTwo) mostBeyondTwo = current;
   }
   // The mean is taken per compared channel, not per pixel; with nothing compared it gives 0.
   double Mean() const { return channels ? absoluteSum / static_cast<double>(channels) : 0; }
@@ -57,6 +90,32 @@
     return pixels ? 1.0 - static_cast<double>(pixelsBeyondTwo) / static_cast<double>(pixels) : 0;
   }
 };
+
+TEST(DifferencesTest, EachToleranceNamesTheFrameThatAddsMostToIt) {
+  CapturedImage plain;
+  plain.desc = {PixelFormat::X8R8G8B8, 3, 2};
+  plain.bytes.assign(24, 100);
+  CapturedImage onePixel = plain, everyPixel = plain;
+  onePixel.bytes[21] = 110;  // the second colour byte of pixel (2, 1)
+  everyPixel.bytes.assign(24, 101);
+
+  Differences differences;
+  differences.Add(1, plain, plain);
+  EXPECT_EQ(differences.highestSum.frame, 0);
+  EXPECT_EQ(differences.mostBeyondTwo.frame, 0);
+  differences.Add(2, plain, onePixel);
+  differences.Add(3, plain, everyPixel);
+  differences.Add(4, plain, onePixel);
+  EXPECT_EQ(differences.highestSum.frame, 3);
+  EXPECT_DOUBLE_EQ(differences.highestSum.absoluteSum, 18.0);  // the fourth bytes stay out
+  EXPECT_EQ(differences.mostBeyondTwo.frame, 2);
+  EXPECT_EQ(differences.mostBeyondTwo.x, 2u);
+  EXPECT_EQ(differences.mostBeyondTwo.y, 1u);
+  EXPECT_DOUBLE_EQ(differences.absoluteSum, 38.0);
+  EXPECT_EQ(differences.channels, 72u);
+  EXPECT_EQ(differences.pixelsBeyondTwo, 2u);
+  EXPECT_EQ(differences.largest, 10);
+}
 
 class SoftVersusGl : public FreshSceneTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -88,15 +147,16 @@
     CapturedImage gl, soft;
     // Both back buffers are captured after the same frame and must be the same size before their
     // bytes are compared.
-    ASSERT_EQ(CaptureBackBuffer(paired->First(), gl), S_OK);
-    ASSERT_EQ(CaptureBackBuffer(paired->Second(), soft), S_OK);
-    ASSERT_EQ(gl.bytes.size(), soft.bytes.size());
-    differences.Add(gl.bytes, soft.bytes);
+    ASSERT_EQ(CaptureBackBuffer(paired->First(), gl), S_OK) << "frame " << frame;
+    ASSERT_EQ(CaptureBackBuffer(paired->Second(), soft), S_OK) << "frame " << frame;
+    ASSERT_EQ(gl.desc.width, soft.desc.width) << "frame " << frame;
+    ASSERT_EQ(gl.bytes.size(), soft.bytes.size()) << "frame " << frame;
+    differences.Add(frame, gl, soft);
   }
   std::printf("texture %s: mean absolute difference %.4f levels, %.4f %% of pixels within 2 levels, largest %d\n",
               GetParam(), differences.Mean(), 100.0 * differences.ShareWithinTwo(), differences.largest);
-  EXPECT_LE(differences.Mean(), 0.5);
-  EXPECT_GE(differences.ShareWithinTwo(), 0.999);
+  EXPECT_LE(differences.Mean(), 0.5) << differences.highestSum;
+  EXPECT_GE(differences.ShareWithinTwo(), 0.999) << differences.mostBeyondTwo;
 }
 
 INSTANTIATE_TEST_SUITE_P(TextureSizes, SoftVersusGl, ::testing::Values("32", "64", "128", "256", "512", "1024"),
